The VR pointer code spells out two rules by hand that the engine's transform and slider classes already provide: whether an object sits under an anchor, and how a slider advances one step and wraps at its maximum. Two copies of a rule can drift apart. The pointer should rely on the engine's versions, with hand anchors and sliders behaving as they do today.

Two pieces of this code repeat rules that the platform layer already owns. `JePod` climbs the parent chain from an object and compares each transform with `kotva`, which is what `Transform::IsChildOf` does, including the rule that a transform counts as being under itself. The slider branch of `Aktivuj` computes a tenth of the range, raises it to 1 for whole numbers and goes back to `MinValue()` at the maximum. `Slider::StepForward` is documented with exactly that rule. Neither copy is wrong today, but if the engine's slider step ever changes, a slider activated by the pointer would keep the old one.

I keep `JePod` as a thin wrapper instead of calling `IsChildOf` directly wherever the question is asked. `IsChildOf` takes a reference, while `kotva` is a pointer that may be null, and the present loop gives false in that case. Testing `kotva` before dereferencing it keeps that answer and leaves the null rule in one place. The signature stays the same, so the code that calls the helper needs no change.

For the slider I replace only the arithmetic. It is tempting to send every kind of control through `Selectable::Press`, but its contract covers a button click, a toggle flip and a drop-down opening, not a slider step. It also acts only on a control that is active, enabled and interactable, which is a condition that a direct `SetIsOn` call on a toggle does not have. So the chain of kinds stays as it is, and only the body of the slider branch becomes a call to `StepForward`.

The values should match. For a slider from 0 to 1 at 0.95, the present lines compute a step of 0.1 and pass 1.05 to `SetValue`, which clamps it to 1, and the next activation returns the slider to 0. `StepForward` should also stop at 1 and then wrap to 0. For a whole-number slider from 0 to 5 at 2, a tenth of the range is 0.5, the step is raised to 1 and the result is 3 both before and after. For the anchors, an object that is itself `kotva` gives true, one parented two levels below it gives true, and a null `kotva` gives false, again both before and after.

One point still has to be checked. `SetValue` fires `onValueChanged` when the value changes, and `StepForward` probably goes through the same path, but its description does not say so. A test should therefore activate a slider through the pointer and pin down the event as well as the value: an ordinary step, the whole-number minimum step of 1, and the wrap from maximum to minimum. For the anchors, a test should cover a beam nested below a hand anchor and a rig where one anchor is not set.

@@ -35,15 +35,9 @@
     return schema && schema->PouzivamGamepadVR();
 }
 
-// Walks up the parent chain starting at the object itself, so an anchor counts as being under
-// itself. A null anchor gives false at once.
+// An anchor counts as being under itself, as IsChildOf defines it. A null anchor gives false.
 bool JePod(const pf::GameObject& objekt, const pf::Transform* kotva) {
-    for (const pf::Transform* t = &objekt.GetTransform(); t && kotva; t = t->Parent()) {
-        if (t == kotva) {
-            return true;
-        }
-    }
-    return false;
+    return kotva && objekt.GetTransform().IsChildOf(*kotva);
 }
 }  // namespace
 
@@ -410,17 +404,9 @@
     } else if (pf::Dropdown* seznam = objekt.GetComponent<pf::Dropdown>()) {
         seznam->Show();
     } else if (pf::Slider* posuvnik = objekt.GetComponent<pf::Slider>()) {
-        if (posuvnik->Value() < posuvnik->MaxValue()) {
-            // A range of 0 to 1 steps by 0.1. A whole-number range of 0 to 5 would give 0.5, which
-            // is raised to 1.
-            float krok = (posuvnik->MaxValue() - posuvnik->MinValue()) / 10.f;
-            if (posuvnik->WholeNumbers() && krok < 1.f) {
-                krok = 1.f;
-            }
-            posuvnik->SetValue(posuvnik->Value() + krok);
-        } else {
-            posuvnik->SetValue(posuvnik->MinValue());
-        }
+        // A range of 0 to 1 steps by 0.1. A whole-number range of 0 to 5 would give 0.5, which is
+        // raised to 1. From the maximum the slider wraps to its minimum.
+        posuvnik->StepForward();
     }
     const VR_SelectableNastaveni* nastaveni = objekt.GetComponent<VR_SelectableNastaveni>();
     // Forgetting the choice makes ZjisteniSelectable see a new control next time, so the
